The Windows insertion driver can run an insertion, but a test cannot use it to see what that insertion leaves behind. When the insert method only leaves the expanded text on the clipboard, `done` says nothing about that text, and a test has no command that asks which window is active afterwards. Nor can a test give the clipboard known contents first.

Add driver commands `copy TEXT`, `clipboard` and `active` for these three needs. Clipboard texts and titles that contain line breaks must fit on one line without ambiguity. Existing commands and their answers stay as they are.

The driver reads one command per line and answers in lines on standard output. The header lists `method`, `auto`, `insert` and `lock`, which come from the shared insertion commands, then `hotkey` and `quit`. Any other verb reaches the final `else` and gets `error unknown command`. So the driver can start an insertion, but it has no verb that reports the clipboard or the active window.

That matters most for the insert methods other than 0 and 1. `TagInserter` documents that for those values the expanded text is only left on the clipboard. The answer to `insert` holds a duration and the target's title, so a wrong expansion and a right one both look like `done`. The `AutoActive` setting has a similar gap. It decides whether the editor or the previously active window is active at the end, and the driver cannot be asked which one it is.

The backend already offers what is needed. `Clipboard` has `setClipboardText` and `readClipboard`, and `Desktop` has `activeWindow` and `windowTitle`. I therefore put three thin verbs over these interfaces instead of calling the Win32 clipboard functions directly in the driver. A direct call would be a second implementation of clipboard access, and the test would then no longer exercise the backend that the program uses.

I keep the verbs in this driver and do not move them into the shared insertion commands. The X11 driver takes those commands too, so adding verbs there would change its command set as well. The branches go next to `hotkey`, just before the unknown-command answer, so a verb that is handled today still takes the same path.

The one real design question is the line protocol. `answer` writes its argument and then one `\n`, so a clipboard text with a line break would come out as several lines. The reader could not tell the remainder from another answer, and `hotkey` presses already produce answers of their own at any time. On Windows `%CR%` becomes `\r\n`, so this is an ordinary case and not an exotic one. I escape three characters: a backslash becomes two backslashes, and carriage return and line feed become `\r` and `\n`.

Escaping the backslash itself is what makes the form unambiguous, because a Windows path such as `C:\new` would otherwise read back with a line break in it. Working byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals the backslash, carriage return or line feed. Sending a byte count followed by raw bytes would also work, but every test would then need a reader that is not line based.

`copy` accepts the same form, so a text that `clipboard` returns can be sent back unchanged. A backslash followed by anything other than a backslash, `r` or `n`, or a backslash at the end of the argument, gives `error bad escape`, and the clipboard is not touched. I prefer that to passing the backslash through, because a mistake in a test script should show up at once and not as a puzzling comparison later. `copy` without an argument passes the empty text, which the interface defines as emptying the clipboard.

For `clipboard` I keep the three results of `ClipboardText` apart: `text` with its details, `no text`, and `failed`. Merging the last two would hide a clipboard owner that did not answer in time. The `text` answer also carries the process id from `owner`, with 0 for unknown. The inserter's own contract depends on whether the target's process served the text, so a test benefits from seeing the same fact. For `active`, a handle of 0 gives `no active window`, while an untitled window gives `active` followed by a space and an empty title.

As an example, take `method 2` followed by `insert a%CR%b` with a target present. The insertion leaves `a`, a carriage return, a line feed and `b` on the clipboard. If a test sends `clipboard` today, the answer is `error unknown command`. With the new branch, and assuming the read succeeds with serving process 4120, the answer is the single line `text 4120 a\r\nb`, where the escapes are literal characters.

A second example is `copy C:\\new`, with two backslashes on the line. Today this is an unknown command as well. In the new code `unescape` turns the pair into one backslash, `setClipboardText` receives `C:\new`, and the answer is `copied`, or `failed` if the clipboard cannot be owned. With only one backslash the line is still valid, but it means `C:`, a line feed and `ew`, which is why the header has to state the escaping rule.

`readClipboard` may run the event loop while it waits. The comment on the reading thread says that the next line is read only after the loop has run the current command, so a second command should not start inside the first. A `hotkey` line can still appear before the answer, which is already possible during an insertion.

A test should pin down the round trip: `copy` with a backslash, a carriage return and a line feed, then `clipboard`, comparing everything after the process id. It should also check that a trailing backslash gives `error bad escape` and leaves the earlier clipboard text in place. Finally, an insertion with `method 2` followed by `clipboard`, and one insertion for each `auto` value followed by `active`, would cover the cases that motivate the new verbs.

@@ -2,12 +2,20 @@
 // it takes the instance mutex "Orvanel" as the program does (a second driver exits with
 // status 255), runs the win32 backend on its message loop and, for each command line on
 // standard input, does what a click on a tag button does (AppActivate, then InsertTemplate).
+// Further commands set the clipboard an insertion starts from and show what it leaves behind.
 //
 // Commands, one per line (UTF-8): method, auto, insert, lock (tests/support/InsertCommands.h) and
 //   hotkey MODS KEY   registers the hot key (modifier bits, virtual-key code); answers
 //                     "registered", "taken", "no such key" or "failed", and then "hotkey"
 //                     at every press
+//   copy TEXT         puts TEXT on the clipboard (no TEXT: empties it); answers "copied",
+//                     "failed" or "error bad escape"
+//   clipboard         answers "text PID TEXT" (PID: the process that served it, 0 when
+//                     unknown), "no text" or "failed"
+//   active            answers "active TITLE" or "no active window"
 //   quit
+// In copy, clipboard and active, TEXT and TITLE stay on one line: \r and \n stand for the line
+// break characters and \\ for a backslash.
 
 #include "InsertCommands.h"
 #include "platform/Backend.h"
@@ -17,6 +25,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -30,6 +39,42 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// `text` as it stands in an answer: on one line, its line breaks and backslashes escaped.
+std::string escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The reverse of escaped(); false when a backslash begins none of its escapes.
+bool unescape(const std::string& line, std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return false;
+        switch (line[i]) {
+        case '\\': text += '\\'; break;
+        case 'r': text += '\r'; break;
+        case 'n': text += '\n'; break;
+        default: return false;
+        }
+    }
+    return true;
 }
 
 // Standard input is read on a thread of its own, one line at a time: the line goes to the
@@ -50,6 +95,33 @@
         ::WaitForSingleObject(command.done, INFINITE);
     }
     ::PostThreadMessageW(loopThread, WM_APP, 1, 0);
+}
+
+void copyToClipboard(orvanel::Clipboard& clipboard, const std::string& arg)
+{
+    std::string text;
+    if (!unescape(arg, text))
+        answer("error bad escape");
+    else
+        answer(clipboard.setClipboardText(text) ? "copied" : "failed");
+}
+
+void answerClipboard(orvanel::Clipboard& clipboard)
+{
+    const orvanel::ClipboardText found = clipboard.readClipboard();
+    switch (found.result) {
+    case orvanel::ClipboardText::Result::Text:
+        answer("text " + std::to_string(found.owner) + " " + escaped(found.text));
+        break;
+    case orvanel::ClipboardText::Result::NoText: answer("no text"); break;
+    case orvanel::ClipboardText::Result::Failed: answer("failed"); break;
+    }
+}
+
+void answerActiveWindow(orvanel::Desktop& desktop)
+{
+    const orvanel::WindowHandle active = desktop.activeWindow();
+    answer(active ? "active " + escaped(desktop.windowTitle(active)) : "no active window");
 }
 
 } // namespace
@@ -84,6 +156,12 @@
             std::sscanf(arg.c_str(), "%u %d", &modifiers, &key);
             static const char* const names[] = {"registered", "taken", "no such key", "failed"};
             answer(names[static_cast<int>(backend->hotKey().registerHotKey(modifiers, key))]);
+        } else if (verb == "copy") {
+            copyToClipboard(backend->clipboard(), arg);
+        } else if (verb == "clipboard") {
+            answerClipboard(backend->clipboard());
+        } else if (verb == "active") {
+            answerActiveWindow(backend->desktop());
         } else {
             answer("error unknown command");
         }
